The still-capture test restates the size of the captured picture each time it works out the expected stamped still, although the picture already carries that size. It also spells out the same chain of calls whenever it needs what the capture window shows. Please remove this repetition so that the size and the picture cannot drift apart. What the test checks must stay the same.

The helper `stamped` takes a `QByteArray` of raw rows together with a separate width and height, because the bytes alone do not say how long a row is. The capture test therefore starts from a `QImage` that knows its size, flattens it with `bottomUp24` into `plain`, and passes 160 and 120 back in by hand, twice in one `QVERIFY`. Next to that, `c.window->imgFrame().target().snapshot()` is written out three times: for the picture before the stamp, after `redraw()`, and after the window is made again.

The size parameters are the weaker part of this. Nothing ties them to the bytes, so a caller can pass a pair that does not match, and `ZORBSetText` then draws the mark with the wrong row length. Suppose a picture of 176 by 144 arrives with 160 and 120 still written in the call. Its rows are 528 bytes long, but the text is laid out on rows of 480 bytes, and the comparison fails for a reason unrelated to the capture. If `stamped` takes the `QImage`, it reads 176 and 144 from the picture itself, and no caller has a size to get wrong.

For the picture the test really uses, the result is the same. `drawn` is checked to be 160 by 120 before `stamped` is reached, so `image.width()` and `image.height()` give the same 160 and 120 as the literals do now, and the conversion inside the helper yields the same 57600 bytes as `plain`. The text still goes in at position 1, 1. The engine writes into a local array made from the image, so neither `drawn` nor `plain` is touched. The comment about taking the picture by value no longer applies and has to go, while its point about the engine drawing the letters stays.

For the repeated chain I want a small function, `shownPicture`, which takes the `Capture` and returns the `QImage`. Returning the flattened rows would shorten two of the three uses, but the first one also needs `drawn.size()`, and the image serves all three. The function must look up `c.window` on each call and not hold a view, because the test replaces the window before its last comparison and has to read the new one. I could also replace the later comparisons with one against the live still buffer, but then a change to that buffer between the steps would go unnoticed. I keep comparing with the copy in `still`.

No check is dropped or loosened. `plain` remains, since the test that the still differs from the unstamped picture depends on it: without that, a text call that drew nothing would pass the next line. The literal `QSize(160, 120)` also stays, because it states the expected result, whereas the size given to `stamped` only describes its input. The existing test covers both helpers, so I see no need for a new case.

@@ -107,13 +107,22 @@
     return bytes;
 }
 
-// Takes the picture by value, so the caller's copy stays unstamped. The engine's own text call
-// draws the mark, so the tests compare text and position without knowing the shape of the letters.
-QByteArray stamped(QByteArray picture, int width, int height, const QString& text)
+// What imgFrame holds now. The window is looked up at each call, so a test that has replaced it
+// gets the new one's picture.
+QImage shownPicture(Capture& c)
 {
+    return c.window->imgFrame().target().snapshot();
+}
+
+// The rows of bottomUp24 with the mark drawn in; the image itself stays unstamped. The engine's
+// own text call draws the mark, so the tests compare text and position without knowing the shape
+// of the letters.
+QByteArray stamped(const QImage& image, const QString& text)
+{
+    QByteArray picture = bottomUp24(image);
     const QByteArray latin = text.toLatin1();
-    ZORB_CALL(video(), ZORBSetText, reinterpret_cast<uint8_t*>(picture.data()), int16_t(width), int16_t(height),
-              nullptr, int16_t(1), int16_t(1), latin.constData(), int16_t(latin.size()));
+    ZORB_CALL(video(), ZORBSetText, reinterpret_cast<uint8_t*>(picture.data()), int16_t(image.width()),
+              int16_t(image.height()), nullptr, int16_t(1), int16_t(1), latin.constData(), int16_t(latin.size()));
     return picture;
 }
 
@@ -168,7 +177,7 @@
         QCOMPARE(c.still.height(), int16_t(120));
 
         // Drawn before the stamp: the picture as captured, uncoded.
-        const QImage drawn = c.window->imgFrame().target().snapshot();
+        const QImage drawn = shownPicture(c);
         QCOMPARE(drawn.size(), QSize(160, 120));
         const QByteArray plain = bottomUp24(drawn);
         // Only the first 160 * 120 * 3 = 57600 bytes of the still's buffer are compared.
@@ -176,11 +185,11 @@
         // Without this check a stamp that drew nothing would pass the next one, since the picture
         // would then equal its stamped form.
         QVERIFY(still != plain);
-        QVERIFY(still == stamped(plain, 160, 120, before) || still == stamped(plain, 160, 120, after));
+        QVERIFY(still == stamped(drawn, before) || still == stamped(drawn, after));
 
         // From the next repaint on the mark shows.
         c.still.redraw();
-        QCOMPARE(bottomUp24(c.window->imgFrame().target().snapshot()), still);
+        QCOMPARE(bottomUp24(shownPicture(c)), still);
         // Coding is on again: the loop's next frame is a coded one.
         ZORB_CALL(video(), ZORBGrabFrameNoStop, camera.window);
         QTest::qWait(200);
@@ -192,7 +201,7 @@
         // A window loaded again repaints the last still, the mark included.
         c.window = std::make_unique<ImageCaptureWindow>(video(), c.still);
         c.window->show();
-        QCOMPARE(bottomUp24(c.window->imgFrame().target().snapshot()), still);
+        QCOMPARE(bottomUp24(shownPicture(c)), still);
     }
 
     void stalledCameraFailsEachCapture()
